When the helper process that cuts and mends the file in the race test goes wrong, the failure does not say why. A refused pipe or fork only shows that the process did not start. A failed open, truncate or write in the helper is reported as "the other process made no cut", even after it has made several. The failure should name the system call and its error, or the signal or exit status that ended the helper, and "made no cut" should mean just that. A failed start should also not leave pipe descriptors open.

The `Cutter` class is the half of the race test that forces the situation under test, so when it breaks, the readers' results mean little and the first question is what happened in the other process. At present the class answers that with one number. `run` returns -1 for a failed `open`, a failed `ftruncate` and a failed `pwrite` alike, and `finish` turns a missing report, a non-zero exit status and a death by signal into -1 as well. The error number exists only inside the child, and it is gone when the child exits.

The test then makes the loss worse. It asserts that `made` is greater than 0 and prints "the other process made no cut" when it is not. Zero cuts and a failure are different events: zero means that the child was stopped before it finished a first cut, whereas -1 means that something broke, perhaps after many cuts. Both produce the same sentence, and for -1 that sentence can be false.

Take a child that has completed 3 cuts, cuts the file to 8192 bytes and then gets ENOSPC from `pwrite` at byte 8192. Under the present lines `run` returns -1, the count of 3 is discarded, and the developer reads that no cut was made. Under the new lines the child sends back 3, 8192, ENOSPC and "pwrite". The assertion then prints "the other process failed: pwrite at byte 8192 after 3 cuts:", followed by the system's text for ENOSPC, which points at a full disk and not at the library.

The start has the same weakness. The constructor returns silently when either `pipe` call fails, and it does not treat a negative `fork` result as a case of its own. `started()` is then false, and the assertion on it carries no message. If `fork` fails with EAGAIN, the output today says only that `cutter.started()` was false. With the change it reads "no other process: fork:" and then the text for EAGAIN, so a process limit is recognisable at once.

Those early failures also lose descriptors. If the second `pipe` fails, both ends of the first one stay open. If `fork` fails, the constructor closes two ends and stores the other two in `stop_` and `done_`, but `finish` returns at once when `pid_` is not positive, so those two are never closed. This is a small leak in a test binary, but it occurs precisely when descriptors or processes may be scarce, and the cases that follow in the same binary would inherit the shortage. Since I have to separate these branches to name the failing call, closing what was opened belongs in the same place.

For the channel, I keep the existing `done` pipe and send a small fixed struct where a single `long` goes today. The obvious alternative is to let the child print its error to stderr. That text would land outside the assertion it explains, and a runner that captures output per test could separate the two. Encoding errno in the exit status is another option, but a status has room for neither the call nor the position nor the number of cuts. The pipe is already there and already read exactly once.

The struct holds the call's name in a 12-byte array instead of a pointer. A pointer to a string literal would in practice still be valid in the parent, because the child is a fork of it, but an array makes the message self-contained and nobody has to reason about that. The longest name used is "ftruncate", which fits with its terminating NUL. An empty name means that nothing failed, so success needs no extra flag. The whole struct is a few dozen bytes, which a pipe takes in one piece, so a single `read` compared against the full size remains sufficient.

In the child, errno has to be taken directly at the failing call, before anything else can overwrite it, and returning the braced struct on the spot does that. One case needs a decision: the present check on `pwrite` is `n <= 0`, so a result of 0 also counts as failure, yet a zero result does not set errno. Reporting errno there could print a stale or meaningless text, so I report EIO for it. For `open` there is no byte position, and -1 in that member keeps the message from claiming one.

In `finish`, the order of the checks matters. A child killed by a signal sends no report, so the signal has to be looked at first; otherwise the message would speak of an exit status that does not exist. After that comes a missing or short report or a non-zero exit status, then a report that names a call, and only then the successful count. `made_` starts at -1 and is set only in the last case, so the callers' contract is unchanged: -1 for every failure, otherwise the number of cuts. A second call, such as the one from the destructor, still returns the stored value, and the reason stays stored as well.

The comment on `finish` promises "the file whole again". That is not true when the child failed between the truncation and the end of the writing back, so I limit the promise to the case without a failure. I do not try to repair the file from the parent. The test stops at that assertion, and the damaged length may itself be a clue.

In the test I check first that `made` is not negative, with the reason attached, and then keep the existing assertion that it is greater than 0 with its existing text. No condition gets looser, because a value of -1 or 0 fails exactly as before. Only the text differs, and "made no cut" is now printed only for a count of zero.

What has to be pinned down is that a healthy run is unaffected: the child does the same truncations, pauses and writes in the same order, and the parent gets the same count. The six race cases exercise that path. The failure branches depend on the system refusing a call, and I do not add a test that provokes this, because filling a disk or exhausting processes would disturb other tests on the same machine. They stay short enough to check by reading, and each one ends in a failed assertion, so a mistake there cannot turn a broken race into a passing test.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -124,14 +125,28 @@
     {
         Bytes image = fixture::read_file(path);
         int stop[2], done[2];
-        if (::pipe(stop) != 0 || ::pipe(done) != 0)
+        if (::pipe(stop) != 0) {
+            why_ = failure("pipe", errno);
             return;
+        }
+        if (::pipe(done) != 0) {
+            why_ = failure("pipe", errno);
+            ::close(stop[0]);
+            ::close(stop[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            why_ = failure("fork", errno);
+            for (int fd : {stop[0], stop[1], done[0], done[1]})
+                ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(stop[1]);
             ::close(done[0]);
-            long made = run(path, image, cuts, stop[0]);
-            if (::write(done[1], &made, sizeof made) < 0)
+            Report report = run(path, image, cuts, stop[0]);
+            if (::write(done[1], &report, sizeof report) != sizeof report)
                 ::_exit(2);
             ::_exit(0);
         }
@@ -145,31 +160,58 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Stop it and wait for it: the cuts it made (-1 when it failed), the
-    // file whole again.
+    // Why it did not start, or how it failed; empty when neither happened.
+    const std::string& why() const { return why_; }
+
+    // Stop it and wait for it: the cuts it made, the file whole again; or -1
+    // when it failed, and why() tells how.
     long finish()
     {
         if (pid_ <= 0)
             return made_;
         ::close(stop_);
-        long made = -1;
-        if (::read(done_, &made, sizeof made) != sizeof made)
-            made = -1;
+        Report report{};
+        const bool told = ::read(done_, &report, sizeof report) == sizeof report;
         ::close(done_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        made_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? made : -1;
+        if (WIFSIGNALED(status)) {
+            why_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (!told || WEXITSTATUS(status) != 0) {
+            why_ = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+        } else if (report.call[0] != '\0') {
+            std::string what = report.call;
+            if (report.at >= 0)
+                what += " at byte " + std::to_string(report.at);
+            what += " after " + std::to_string(report.made) + " cuts";
+            why_ = failure(what, report.error);
+        } else {
+            made_ = report.made;
+        }
         return made_;
     }
 
   private:
-    static long run(const std::string& path, const Bytes& image,
-                    const std::vector<std::int64_t>& cuts, int stop)
+    // What the other process sends back when it ends.
+    struct Report {
+        long made;       // whole cuts, each written back
+        std::int64_t at; // the byte the failed call was for, -1 when none
+        int error;       // its error number
+        char call[12];   // its name, empty when no call failed
+    };
+
+    static std::string failure(const std::string& what, int error)
+    {
+        return what + ": " + std::strerror(error);
+    }
+
+    static Report run(const std::string& path, const Bytes& image,
+                      const std::vector<std::int64_t>& cuts, int stop)
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return {0, -1, errno, "open"};
         const timespec hold{0, 200 * 1000};
         const auto size = static_cast<std::int64_t>(image.size());
         auto begun = std::chrono::steady_clock::now();
@@ -181,26 +223,27 @@
                 break;
             std::int64_t cut = cuts[static_cast<std::size_t>(made) % cuts.size()];
             if (::ftruncate(fd, cut) != 0)
-                return -1;
+                return {made, cut, errno, "ftruncate"};
             ::nanosleep(&hold, nullptr);
             for (std::int64_t at = cut; at < size;) {
                 ssize_t n =
                     ::pwrite(fd, image.data() + at, static_cast<std::size_t>(size - at), at);
-                if (n <= 0)
-                    return -1;
+                if (n <= 0) // a write of nothing sets no error number
+                    return {made, at, n < 0 ? errno : EIO, "pwrite"};
                 at += n;
             }
             made++;
             ::nanosleep(&hold, nullptr);
         }
         ::close(fd);
-        return made;
+        return {made, -1, 0, ""};
     }
 
     pid_t pid_ = -1;
     int stop_ = -1;
     int done_ = -1;
     long made_ = -1;
+    std::string why_;
 };
 
 enum class Reader { ByNumber, ByKey, Scan };
@@ -396,7 +439,7 @@
     Tally t;
     {
         Cutter cutter(cut_file, at);
-        ASSERT_TRUE(cutter.started());
+        ASSERT_TRUE(cutter.started()) << "no other process: " << cutter.why();
         // Half a second of rounds at least, then on until both outcomes were
         // seen, within a bound.
         auto begun = std::chrono::steady_clock::now();
@@ -409,6 +452,7 @@
                 break;
         }
         long made = cutter.finish();
+        ASSERT_GE(made, 0) << "the other process failed: " << cutter.why();
         ASSERT_GT(made, 0) << "the other process made no cut";
     }
     velko::dclose(f);
